The multi-chunk benchmarks time every path with 64 chunks only, which is a whole number of groups, so every SIMD lane is always busy. Short files, and the tail of most long ones, hand the transform a count that leaves lanes empty, and today's figures say nothing about what that costs. Please also measure each available path, in both directions, with a single chunk and with a few counts that do not fill a group. The present 64-chunk benchmarks must keep their names and workload, so that results can still be set against earlier runs.

BM_XxteaTransformChunks takes its workload from one constant, BenchChunks, which is 64. The constant sizes the buffer, is passed as the count to XxteaTransformChunksOn and scales the reported bytes. ChunkGroupSize is 32 and is documented as the count whose multiples keep every lane busy, so 64 chunks are exactly two full groups. Every multi-chunk figure therefore describes the most favourable case.

The unfavourable case is common. A file is cut into chunks of 16384 bytes, and nothing makes their number a multiple of 32. A file of 100 KB or so has only a handful of chunks, and a longer one usually ends in an incomplete group. How each path handles the chunks left over is decided in its own implementation, which I would have to check, but the benchmark should not depend on that. It only has to supply such counts and let the throughput show the cost.

So the chunk count becomes a parameter of BM_XxteaTransformChunks, and a small table, ChunkCounts, lists the values to run. BenchChunks stays first, followed by 1, 12, ChunkGroupSize - 1 and ChunkGroupSize + 1. The lane widths are 4, 8 and 16, so 12 separates the paths: it fills three Sse2 registers, but one and a half Avx2 registers and three quarters of an Avx512 one. A count of 31 is one chunk short of a group, and 33 is a group followed by a lone chunk.

The library's own way to vary a size is to attach an Arg to each registered benchmark and read it through state.range. I decide against it because the library appends the argument to the benchmark's name, so the 64-chunk entries would change names too and no longer line up with saved results. The registration already forwards the path and the direction as extra arguments, and the count can travel the same way. ChunksBenchmarkName then adds a suffix only when the count differs from BenchChunks.

Take encryption on the Avx2 path. At present there is one entry, XxteaTransformChunks/Avx2/encrypt, which works on 262144 words and counts 1048576 bytes per iteration. That entry keeps its name and both numbers. Beside it appears XxteaTransformChunks/Avx2/encrypt/chunks:12, which allocates 49152 words and counts 196608 bytes per iteration. With chunks:1 the buffer is 4096 words and an iteration counts 16384 bytes. Since the figure is bytes per second, the entries can be read against each other directly.

One trap is that a smaller count also means a smaller buffer. A single chunk is 16 KiB while the full load is 1 MiB, so part of any difference between two counts may come from the caches and not from empty lanes. The fair comparison is between paths at the same count. For that reason I keep Plain in the runs with every count, although it has no lanes to leave empty: it is the baseline that the wider paths are divided by. The comment at the top of the file already asks readers to compare by ratios within one run, and it has to say that the count must match as well.

The unsuffixed name now implicitly means full groups, and that holds only while BenchChunks is a multiple of ChunkGroupSize. If the group size ever grew to 48, the 64-chunk run would quietly become a partial load. A static_assert beside the constant turns that into a build error. The scratch buffer needs no change, because ChunkScratchWords is the documented requirement of one call, whatever its count.

There are two costs. A machine with all four paths goes from 8 multi-chunk entries to 40, so a complete run takes noticeably longer, although a filter can narrow it. Filters are regular expressions that match anywhere in the name, so one that ends in Avx2/encrypt now selects the partial loads too, and it needs a closing dollar sign to pick the full load alone. I accept both, since the extra entries are the purpose of the change and the existing names remain usable.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show, for each available path and direction, the old name once and four suffixed names ending in chunks:1, chunks:12, chunks:31 and chunks:33. Paths that the processor lacks must still be absent, because the ChunkPathAvailable test comes before the loop over the counts. That the transformed chunks are correct at odd counts is a matter for the cipher's own tests, not for this program.

@@ -1,5 +1,7 @@
 // Throughput of the plain block routine against the multi-chunk paths, in both directions.
-// Compare paths by the ratios of one run; absolute figures move with the machine's load.
+// The multi-chunk paths run with full groups and with counts that leave some lanes empty.
+// Compare paths by the ratios of one run, at the same chunk count: a smaller count is also a
+// smaller buffer, kinder to the caches. Absolute figures move with the machine's load.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int32_t BenchChunks = 64;  // 1 MiB: several groups for every path
+static_assert(BenchChunks % ChunkGroupSize == 0, "the full load must keep every lane busy");
+
+// The loads of the multi-chunk paths: the full one, then counts that do not fill a group, as
+// a short file or the end of a long one gives.
+constexpr int32_t ChunkCounts[] = {
+    BenchChunks,
+    1,                   // a lone chunk
+    12,                  // whole registers for Sse2, not for the wider paths
+    ChunkGroupSize - 1,  // one chunk short of a group
+    ChunkGroupSize + 1,  // a group and a lone chunk
+};
 
 const XxteaKey BenchKey{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
@@ -43,15 +56,17 @@
     state.SetBytesProcessed(state.iterations() * FileChunkSize);
 }
 
-void BM_XxteaTransformChunks(benchmark::State& state, ChunkPath path, int32_t direction) {
-    std::vector<uint32_t> words = RandomWords(static_cast<size_t>(BenchChunks) * FileChunkWords);
+// chunkCount chunks in one call; bytes per second, so that different counts can be compared.
+void BM_XxteaTransformChunks(benchmark::State& state, ChunkPath path, int32_t direction,
+                             int32_t chunkCount) {
+    std::vector<uint32_t> words = RandomWords(static_cast<size_t>(chunkCount) * FileChunkWords);
     std::vector<uint32_t> scratch(ChunkScratchWords);
     for (auto _ : state) {
-        XxteaTransformChunksOn(path, words.data(), BenchChunks, BenchKey, direction,
+        XxteaTransformChunksOn(path, words.data(), chunkCount, BenchKey, direction,
                                scratch.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{BenchChunks} * FileChunkSize);
+    state.SetBytesProcessed(state.iterations() * int64_t{chunkCount} * FileChunkSize);
 }
 
 const std::pair<const char*, int32_t> Directions[] = {{"encrypt", DirectionEncrypt},
@@ -61,6 +76,16 @@
                                                    {"Sse2", ChunkPath::Sse2},
                                                    {"Avx2", ChunkPath::Avx2},
                                                    {"Avx512", ChunkPath::Avx512}};
+
+// The full load goes without a suffix, so that its results line up with those of earlier runs;
+// any other count is spelled out at the end.
+std::string ChunksBenchmarkName(const char* path, const char* direction, int32_t chunkCount) {
+    std::string name = std::string("XxteaTransformChunks/") + path + "/" + direction;
+    if (chunkCount != BenchChunks) {
+        name += "/chunks:" + std::to_string(chunkCount);
+    }
+    return name;
+}
 
 // Registered at start-up so that only the paths this processor has appear.
 const bool Registered = [] {
@@ -72,10 +97,12 @@
         if (!ChunkPathAvailable(id)) {
             continue;
         }
-        for (const auto& [direction, value] : Directions) {
-            benchmark::RegisterBenchmark(
-                (std::string("XxteaTransformChunks/") + path + "/" + direction).c_str(),
-                BM_XxteaTransformChunks, id, value);
+        for (const int32_t chunkCount : ChunkCounts) {
+            for (const auto& [direction, value] : Directions) {
+                benchmark::RegisterBenchmark(
+                    ChunksBenchmarkName(path, direction, chunkCount).c_str(),
+                    BM_XxteaTransformChunks, id, value, chunkCount);
+            }
         }
     }
     return true;
